The student form repeats itself. Both buttons wire their tap to the screen with the same block, both labels are set up the same way, and three tip calls differ only in their text. The rule that a lift is followed by one equal move back is split between two callers, each of which tests the state, moves the form and sets the flag. The way back to the tab bar is a loop buried in a timer inside an upload callback. Please state each of these once, so that a later change cannot miss a copy. What the user sees must stay the same.

The form is built in viewDidLoad, and its two buttons follow the same pattern. Each is created with a frame and ButtonType::Custom, gets a background colour, gets a TouchUpInside block that locks a weak reference and calls one member function, and is added to the form. They differ in frame, colour and called function, and the save button also has a title. The weak lock is the part that must not go wrong, and it is written out twice.

The hint and the "学员" label have the same problem on a smaller scale. Both are made from a frame, given a text and a colour, and added to the form. The hint is also centred, and that is the one real difference between them.

The lifting code matters more, because there the repetition carries state. textFieldShouldBeginEditing tests m_bgView, m_lifted and the form's y, calls moveForm with -kOwnChildLift and sets m_lifted to true. touchesBegan tests m_lifted and m_bgView, calls moveForm with kOwnChildLift and sets m_lifted to false. moveForm itself knows nothing of this; its comment only says that callers have to check for a null view and match every lift with a move back. A third caller that forgot one of those steps would crash on a null view or let the form drift.

I therefore want moveForm to own the rule. The sign of dy already says which way the form goes, so a negative dy is a lift. If there is no m_bgView, or the form is already in the state that the call asks for, moveForm returns. A lift also returns when the form's y is 0 or less, which is the opposite of the present test for y greater than 0. Otherwise it records the new state and moves the form. Both callers then shrink to a single call.

Take a form at y 64. Today the first begin of editing passes all three tests, the form goes to 64 - 80 = -16, and m_lifted becomes true. With the new lines lift is true and m_lifted is false, y is 64, so the form goes to -16 and m_lifted becomes true as well. A touch outside then calls moveForm(80): lift is false, m_lifted is true, and the form returns to 64 with the flag cleared. A second touch finds both values false and does nothing, just as the present condition in touchesBegan does.

A form at y 100 shows why the flag is needed besides the y test. After one lift it stands at 20, which is still greater than 0, so the y test alone would allow a second lift to -60. Today !m_lifted stops that, and in the new moveForm the comparison of lift with m_lifted stops it. With a null m_bgView neither version moves anything or changes the flag.

The flag is now set just before the animation instead of just after it. View::animate runs its changes at once, so both happen within the same call, and the changes block only reads and sets the form's frame. I see no way for the order to show. Two comments depend on the old split: the one above moveForm, and the one in viewDidLoad that says both callers test m_bgView. Both have to describe the new arrangement.

I considered separate functions for lifting and lowering, which would read a little better than a sign. They would have to be members to reach m_lifted and m_bgView, and the class declares only moveForm(double dy). Keeping that signature confines the work to this source file, and the sign is explained in the comment above the function.

For the buttons and labels I use free functions in the anonymous namespace. The button helper takes the form, the frame, the background colour, the weak reference and a pointer to a member function. pictureBtnClicked and saveBtnClicked are both public, take no arguments and are not overloaded, so a member pointer fits them directly. A std::function parameter would leave the weak lock with each caller, and that is exactly the copy I want to get rid of. The helper returns the button, so the save button can still receive its title and title colour.

One small shift follows from this: the save button's title and the hint's alignment are set after the control has joined the form instead of before. Buttons lay out their title on the next layout pass, and alignment is a plain property of the label, so the result on screen is the same. The order of the subviews also stays, which matters for the picture button because it has to lie above the picture to receive taps.

In saveBtnClicked the call to showTipViewWith appears three times with self->view() and 1, and only the text changes. A local lambda that captures self covers all three. It takes its text as const auto&, so the server's message is handed on with whatever type envelope::msg returns, and I do not force a conversion that is absent today. Both upload callbacks copy this lambda, so they still hold the screen strongly until the request is over.

The step back to the tab bar sits deepest: a range loop with a typeid comparison, inside a timer block, inside the success callback. I move the loop into a function that takes the navigation controller by reference. The timer block keeps the weak lock and the null check and then makes one call. The exact type comparison stays, so a subclass of MainTabBarViewController still does not match, and without a match the screen still stays where it is. The delay remains kBackDelay, and it still runs after a refused answer as well as an accepted one.

I leave the upload's arguments and the notification alone. The child passed to uploadHeadPic and the picture path are the same, and kRefreshClassNotification is still posted before the saved tip and only when resultSucceeded says so. The failure callback still shows kFailedTip and starts no timer. Mixing any behaviour change into this work would make it harder to check.

Tests should pin the lift first: begin editing twice on a form at y 100 and expect 20, touch outside twice and expect 100. A form at y 0 should not move in either direction. For the buttons, a tap on the picture button should show the sheet, and a tap on the save button should send one upload. For the answers, an accepted one, a refused one and a failed request should each show their own tip, and only the first two should return to the tab bar after the delay.

@@ -35,6 +35,41 @@
 constexpr double kOwnChildLift = 80;
 constexpr double kOwnChildLiftDuration = 0.3;
 
+std::shared_ptr<kit::Label> addFormLabel(const std::shared_ptr<kit::View>& form, const kit::Rect& frame,
+                                         const std::string& text, const kit::Color& color) {
+  auto label = std::make_shared<kit::Label>(frame);
+  label->setText(text);
+  label->setTextColor(color);
+  form->addSubview(label);
+  return label;
+}
+
+// A tap runs `action` on the screen. The button holds the screen weakly, since the screen owns the
+// button; once the screen is gone a tap does nothing.
+std::shared_ptr<kit::Button> addFormButton(const std::shared_ptr<kit::View>& form, const kit::Rect& frame,
+                                           const kit::Color& background,
+                                           const std::weak_ptr<CreateOwnChildViewController>& weak,
+                                           void (CreateOwnChildViewController::*action)()) {
+  auto button = std::make_shared<kit::Button>(frame, kit::ButtonType::Custom);
+  button->setBackgroundColor(background);
+  button->addAction(kit::controlEvent::TouchUpInside, [weak, action](kit::Control&) {
+    if (auto screen = weak.lock()) (screen.get()->*action)();
+  });
+  form->addSubview(button);
+  return button;
+}
+
+// Compares the exact type, so a subclass of the tab bar controller would not match. If none is in
+// the stack the screen stays where it is.
+void popToTabBarScreen(kit::NavigationController& navigation) {
+  for (const auto& below : navigation.viewControllers()) {
+    if (below && typeid(*below) == typeid(MainTabBarViewController)) {
+      navigation.popToViewController(below, true);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CreateOwnChildViewController::viewDidLoad() {
@@ -44,7 +79,7 @@
   auto self = shared_from(this);
   std::weak_ptr<CreateOwnChildViewController> weak = self;
   // Without a background view the controls go straight onto the main view, and the form is then
-  // never lifted, since both callers of moveForm test m_bgView.
+  // never lifted, since moveForm does nothing without m_bgView.
   std::shared_ptr<kit::View> form = m_bgView ? std::static_pointer_cast<kit::View>(m_bgView) : view();
   form->setUserInteractionEnabled(true);
   const double w = kit::Screen::mainBounds().width();
@@ -58,22 +93,12 @@
                                kit::Image::named("defalut_child.jpg"));
   form->addSubview(m_picture);
   // Lies exactly over the picture and is added after it, so it is on top and receives the taps.
-  m_pictureBtn = std::make_shared<kit::Button>(m_picture->frame(), kit::ButtonType::Custom);
-  m_pictureBtn->setBackgroundColor(kit::Color::clear());
-  m_pictureBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto screen = weak.lock()) screen->pictureBtnClicked();
-  });
-  form->addSubview(m_pictureBtn);
-  auto hint = std::make_shared<kit::Label>(kit::Rect(0, 125, w, 20));
-  hint->setText("点击可修改");
-  hint->setTextColor(kit::Color::white(0.5));
+  m_pictureBtn = addFormButton(form, m_picture->frame(), kit::Color::clear(), weak,
+                               &CreateOwnChildViewController::pictureBtnClicked);
+  auto hint = addFormLabel(form, kit::Rect(0, 125, w, 20), "点击可修改", kit::Color::white(0.5));
   hint->setTextAlignment(kit::TextAlignment::Center);
-  form->addSubview(hint);
-
-  auto label = std::make_shared<kit::Label>(kit::Rect(20, 165, 60, 30));
-  label->setText("学员");
-  label->setTextColor(kit::Color::black());
-  form->addSubview(label);
+
+  addFormLabel(form, kit::Rect(20, 165, 60, 30), "学员", kit::Color::black());
   // The current name is shown only as a placeholder, so the field itself starts empty.
   // saveBtnClicked relies on this: an empty field means the name was not changed.
   const std::string placeholder = m_group && !m_group->m_strChildName.empty() ? m_group->m_strChildName : "输入学员名";
@@ -87,32 +112,30 @@
   separator->setImage(kit::Image::named("classDetailSep"));
   form->addSubview(separator);
 
-  m_saveBtn = std::make_shared<kit::Button>(kit::Rect((w - 100) / 2, 220, 100, 30), kit::ButtonType::Custom);
+  m_saveBtn = addFormButton(form, kit::Rect((w - 100) / 2, 220, 100, 30), kit::Color::rgb255(96, 205, 246), weak,
+                            &CreateOwnChildViewController::saveBtnClicked);
   m_saveBtn->setTitle("保存");
   m_saveBtn->setTitleColor(kit::Color::whiteColor());
-  m_saveBtn->setBackgroundColor(kit::Color::rgb255(96, 205, 246));
-  m_saveBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto screen = weak.lock()) screen->saveBtnClicked();
-  });
-  form->addSubview(m_saveBtn);
 }
 
 bool CreateOwnChildViewController::textFieldShouldBeginEditing(kit::TextField& field) {
   (void)field;
   // The form rises above the keyboard while the name is typed.
-  if (m_bgView && !m_lifted && m_bgView->frame().y() > 0) {
-    // m_lifted stops a second lift when editing begins again without a touch outside. A form at y
-    // 64 goes to -16 once and comes back to 64 in touchesBegan.
-    moveForm(-kOwnChildLift);
-    m_lifted = true;
-  }
+  moveForm(-kOwnChildLift);
   return true;
 }
 
-// Needs a non-null m_bgView, which both callers check. The move is relative, so each lift must be
-// matched by one equal move back or the form drifts. The block holds its own reference to the view
-// and does not depend on the screen.
+// A negative `dy` lifts the form and a positive one lowers it. The move is relative, so each lift
+// must be matched by one equal move back or the form drifts; m_lifted sees to that by refusing a
+// second move in the same direction. A form at y 64 goes to -16 once, however often editing begins
+// again, and comes back to 64 at the next touch outside. The block holds its own reference to the
+// view and does not depend on the screen.
 void CreateOwnChildViewController::moveForm(double dy) {
+  const bool lift = dy < 0;
+  if (!m_bgView || lift == m_lifted) return;
+  // A form whose top is not below y 0 is not lifted.
+  if (lift && m_bgView->frame().y() <= 0) return;
+  m_lifted = lift;
   auto form = m_bgView;
   kit::View::animate(kOwnChildLiftDuration, [form, dy] {
     kit::Rect frame = form->frame();
@@ -123,10 +146,8 @@
 
 void CreateOwnChildViewController::touchesBegan(const kit::Touch& touch) {
   TabbarBaseViewController::touchesBegan(touch);
-  if (m_lifted && m_bgView) {
-    moveForm(kOwnChildLift);
-    m_lifted = false;
-  }
+  // Does nothing unless the form is lifted.
+  moveForm(kOwnChildLift);
   view()->endEditing(true);
 }
 
@@ -187,14 +208,15 @@
   // Held strongly so that the view for the tips still exists when the answer arrives, even if the
   // user has left the screen.
   auto self = shared_from(this);
+  auto showTip = [self](const auto& text) { PubllicMaskViewHelper::showTipViewWith(text, self->view(), 1); };
   HttpConnctionManager::sharedInstance().uploadHeadPic(
       child, m_picturePath.value_or(""),
-      [self](const kit::Json& answer) {
+      [self, showTip](const kit::Json& answer) {
         if (envelope::resultSucceeded(answer)) {
           kit::NotificationCenter::defaultCenter().post(kRefreshClassNotification);
-          PubllicMaskViewHelper::showTipViewWith(std::string(kSavedTip), self->view(), 1);
+          showTip(std::string(kSavedTip));
         } else {
-          PubllicMaskViewHelper::showTipViewWith(envelope::msg(answer), self->view(), 1);
+          showTip(envelope::msg(answer));
         }
         // From here on the screen is held weakly: if it is closed during the delay, the timer
         // finds nothing to pop.
@@ -202,21 +224,13 @@
         kit::RunLoop::main().after(kBackDelay, [weak] {
           auto screen = weak.lock();
           auto navigation = screen ? screen->navigationController() : nullptr;
-          if (!navigation) return;
-          for (const auto& below : navigation->viewControllers()) {
-            // Compares the exact type, so a subclass of the tab bar controller would not match. If
-            // none is in the stack the screen stays where it is.
-            if (below && typeid(*below) == typeid(MainTabBarViewController)) {
-              navigation->popToViewController(below, true);
-              return;
-            }
-          }
+          if (navigation) popToTabBarScreen(*navigation);
         });
       },
-      [self](const RequestOperationPtr&, const PlatformError&) {
+      [showTip](const RequestOperationPtr&, const PlatformError&) {
         // A failed request does not leave the screen, so the name and picture remain for another
         // try.
-        PubllicMaskViewHelper::showTipViewWith(std::string(kFailedTip), self->view(), 1);
+        showTip(std::string(kFailedTip));
       });
 }
 
